Printed texts that are taller than a page lose their end. A property text, identification value, reference text or details value that does not fit moves to a new page and is then written in one piece from there, so the rest runs past the bottom margin. Such a text should continue on as many further pages as it needs, divided at a blank or a line break and keeping its text style. In the property list, continuation pages should carry the column titles. Texts that fit on one page should print as they do today.

The layout helpers share one pattern. They measure a wrapped text from y, call newPage when the bottom passes PrintBottom, and then write the whole text with writeWrapped. That works as long as the new page is tall enough. When it is not, nothing else happens: WrappedText says in its own comment that the text is written from the top of the new page whatever its height and is not split. The second measurement it takes there is overwritten on the next line without being looked at.

Let me take PrintBottom 3000, a page whose output starts at 200, h 40, and a text of 125 lines of 40 pixels each, which is 5000 high. From y 900 the measured bottom is 5900, so WrappedText moves to a new page, y becomes 200, and the whole text is written down to 5200. The 2200 pixels below 3000 lie outside the print area, and 55 lines are lost or run through the margin. Afterwards y is 5220, a position that does not exist on the page.

LabelledLine has the same sequence for a value in its column, and so do the details lines in printReferenceBlock. ReferenceEntry has it for the first part of a reference text, and the property table has it for the text column. The table case is the easiest to hit, because its new page begins with the column titles. These take 3 * h / 2 plus h / 2, so the text starts at 280 rather than 200. A text of 69 lines, 2760 high, would end at 2960 on a bare page, but under the titles it ends at 3040.

I want one helper that writes a text and carries it over pages, and I want the five places to use it in place of their final writeWrapped call. It has to sit below newPage and the measuring pair, because it is built from them. It returns the bottom of the part written last and leaves y at the top of that part. The existing rules for advancing y, which compare bottom - y with 3 * h / 2 or 5 * h / 4, then apply to the last part without any change.

The decision to move a text as a whole stays where it is now. I could let a text that is too tall start right where y stands and fill the rest of the current page, which would save paper. But that changes where such texts begin, and it needs a further rule for how much room is worth starting in. Moving first and dividing only on the fresh page keeps each text that fits on one page exactly where it prints today, and the division always begins with the full height available.

To find the place to divide, I collect the blanks and line breaks of the remaining text and look for the last one whose part in front still ends at or above PrintBottom. The bottom of a prefix grows with its length, so std::partition_point can search by halving. For a text with a thousand blanks this means about ten measurements per page. Adding word by word would need hundreds, and each measurement is a PrintText call that wraps the prefix again.

Cutting at a fixed number of lines is no real alternative. LineUnit gives the height of an "A", while the measured height of a wrapped text also depends on the markup in it, for example subscripts, so a line count could be wrong in either direction. Measuring the real prefix uses the same call that decides about the page today, and the two therefore cannot disagree.

With the first example, the new lines measure 5200 from the top of the fresh page and take the longest part that ends by 3000, which is 70 lines when each is 40 high. They write it, open the next page, and find that the remaining 55 lines end at 2400. These are written there, and y becomes 2420, directly below the real end of the text. In the table example, 68 lines end exactly at 3000 and the last line goes under fresh titles at 280, after which y is 340.

Text style needs care. The texts contain markup codes of Chr(1) and a second character, and the engine header lists bold, plain, subscript and superscript with second characters from Chr(128) upward. A part that ends in the middle of a bold passage would probably continue plain on the next page, since each part is a separate PrintText call. I therefore put the last style code of the written part in front of the remaining text. This assumes that one code describes the style completely, which the values suggest but which should be checked on a printed page. Line breaks and tabs also begin with Chr(1), but their second character is below Chr(128), so they are not taken for a style.

The loop must always end. Breaks are looked for from index 1, and one at the very end of the text is not offered, so each step writes a non-empty part and leaves something to write. The style code put in front can only come from the part just written, so the remaining text gets shorter every time, even when the code is repeated. Leaving out the trailing break also prevents a page that is opened only to hold nothing.

One odd case remains: a single run of characters without a blank that is itself taller than a page. If not even the first part fits, I write that part as today and go on with the text after it. If the text has no break at all, it is written in one piece, which is also what happens now. Cutting between arbitrary characters could separate a markup code from its Chr(1) or split a "&#n;" entity, and that would print worse than an overlong word.

The property table needs its own way of opening a page, because a continuation without "Comp.", "Ref." and "Property" above it would be hard to read. The helper therefore takes the page step as an argument. The other four callers pass newPage, and the table passes a local lambda that opens the page and writes the titles and the rule. The same lambda serves the ordinary page change before a row, so the titles are written in one place. I do not repeat the compound and reference labels on a continuation, because the row would then look like two properties.

The signatures in print_layout stay as they are, so the callers and the existing tests that pass text, PrintLeft, y and h to WrappedText are unaffected. For a text that fits, the only difference is at most one additional measurement, and measuring does not reach the recorder, which according to its header takes only written texts, rules, pages, structures and pictures. The comment above WrappedText becomes false and has to describe the division instead. The comment in LabelledLine should say that a continued value stands without its label.

A test can use core::SetPrintRecorder with a long text of numbered words. It should pin down that no written part ends below PrintBottom, that the parts lie on consecutive pages, and that joining them gives each word once and in order. A second case should put a bold passage across the division and expect the second part to begin with the bold code. For the table, each continuation page should show the three titles above the text. A text that just fits after a move should still be recorded as one single piece.

@@ -90,6 +90,54 @@
 void newPage(int32_t& y) {
   core::NewPrintPage();
   y = core::PrintY;
+}
+
+// The last style code in text, Chr(1) and a character from Chr(128) on, or an empty string. Line
+// breaks and tabs begin with Chr(1) too, but their second character is lower.
+std::string lastStyle(const std::string& text) {
+  for (size_t end = text.size(); end >= 2; --end)
+    if (text[end - 2] == '\x01' && static_cast<unsigned char>(text[end - 1]) >= 0x80)
+      return text.substr(end - 2, 2);
+  return {};
+}
+
+struct TextBreak {
+  size_t at = 0, length = 0;
+};
+// The blanks and line breaks at which a text may be divided between pages. One at the very start or
+// end is left out, so neither side of a division is empty.
+std::vector<TextBreak> textBreaks(const std::string& text) {
+  std::vector<TextBreak> breaks;
+  for (size_t i = 1; i < text.size(); ++i) {
+    size_t length = 0;
+    if (text[i] == ' ') length = 1;
+    else if (text.compare(i, LineBreak.size(), LineBreak) == 0) length = LineBreak.size();
+    if (length > 0 && i + length < text.size()) breaks.push_back({i, length});
+  }
+  return breaks;
+}
+
+// Writes text from y between x and PrintRight. While it passes PrintBottom, the longest part that
+// fits is written and the rest goes on after nextPage(y), in the style the part ended with. y is
+// left at the top of the part written last, whose bottom is returned.
+template <class NextPage>
+int32_t writeAcrossPages(const std::string& text, int32_t x, int32_t& y, NextPage nextPage) {
+  std::string rest = text;
+  while (measureWrapped(rest, x, y, PrintRight) > PrintBottom) {
+    const std::vector<TextBreak> breaks = textBreaks(rest);
+    if (breaks.empty()) break;
+    // The bottom grows with the length of the part, so the breaks that fit come first.
+    auto cut = std::partition_point(breaks.begin(), breaks.end(), [&](const TextBreak& b) {
+      return measureWrapped(rest.substr(0, b.at), x, y, PrintRight) <= PrintBottom;
+    });
+    // When not even the first part fits, it is written all the same, to reach the text after it.
+    if (cut != breaks.begin()) --cut;
+    const std::string part = rest.substr(0, cut->at);
+    writeWrapped(part, x, y, PrintRight);
+    rest = lastStyle(part) + rest.substr(cut->at + cut->length);
+    nextPage(y);
+  }
+  return writeWrapped(rest, x, y, PrintRight);
 }
 
 // An empty list gives 0, which LabelColumnWidth turns into a column of one and a half line units.
@@ -276,15 +324,11 @@
   y += h / 2;
 }
 
-// Moves at most once; the text is then written from the top of the new page whatever its height,
-// and is not split here.
+// A text that does not fit moves to a new page as a whole; only one too tall for that page as well
+// is divided, and y then continues below its last part.
 void WrappedText(const std::string& text, int32_t x, int32_t& y, int32_t h) {
-  int32_t bottom = measureWrapped(text, x, y, PrintRight);
-  if (bottom > PrintBottom) {
-    newPage(y);
-    bottom = measureWrapped(text, x, y, PrintRight);
-  }
-  bottom = writeWrapped(text, x, y, PrintRight);
+  if (measureWrapped(text, x, y, PrintRight) > PrintBottom) newPage(y);
+  const int32_t bottom = writeAcrossPages(text, x, y, newPage);
   if (bottom - y > 3 * h / 2) y = bottom + h / 2;
   else y += 3 * h / 2;
 }
@@ -292,14 +336,10 @@
 void LabelledLine(const std::string& label, const std::string& value, int32_t c, int32_t& y,
                   int32_t h) {
   // The value alone decides about the page. The label is written after the move, so that both
-  // stand on the same page at the same height.
-  int32_t bottom = measureWrapped(value, PrintLeft + c, y, PrintRight);
-  if (bottom > PrintBottom) {
-    newPage(y);
-    bottom = measureWrapped(value, PrintLeft + c, y, PrintRight);
-  }
+  // stand on the same page at the same height; a value continued on further pages has no label there.
+  if (measureWrapped(value, PrintLeft + c, y, PrintRight) > PrintBottom) newPage(y);
   writeLine(label, PrintLeft, y, PrintLeft + c);
-  bottom = writeWrapped(value, PrintLeft + c, y, PrintRight);
+  const int32_t bottom = writeAcrossPages(value, PrintLeft + c, y, newPage);
   if (bottom - y > 3 * h / 2) y = bottom + h / 2;
   else y += 3 * h / 2;
 }
@@ -316,7 +356,7 @@
   // WrappedText may still move a long second part.
   if (bottom + 3 * h > PrintBottom) newPage(y);
   writeLine(label, PrintLeft, y, PrintLeft + c);
-  bottom = writeWrapped(first, PrintLeft + c, y, PrintRight);
+  bottom = writeAcrossPages(first, PrintLeft + c, y, newPage);
   // No gap is added, since the second part belongs right below: with h 40 a part 40 high moves y
   // by 40, and one 80 high moves it to its bottom.
   if (bottom - y > 5 * h / 4) y = bottom;
@@ -492,6 +532,16 @@
   // No page is opened before the first row, so a range of deleted records prints no table heading
   // and no closing rule.
   bool started = false;
+  // Opens a page of the table, for a new row as well as for the rest of a text taller than a page.
+  const auto titledPage = [&](int32_t& top) {
+    newPage(top);
+    writeLine("Comp.", PrintLeft, top, PrintLeft + c1);
+    writeLine("Ref.", PrintLeft + c1, top, textX);
+    writeLine("Property", textX, top, PrintRight);
+    top += 3 * h / 2;
+    rule(top);
+    top += h / 2;
+  };
   for (const Row& listed : rows) {
     int32_t compound = 0, reference = 0, next = 0, value = 0;
     int16_t kind = 0;
@@ -506,19 +556,11 @@
     markReference(w, reference);
     // The first row always opens a page; later ones do so when their text would pass the bottom.
     // Either way the column titles are repeated before the row is written.
-    if (!started || bottom > PrintBottom) {
-      newPage(y);
-      started = true;
-      writeLine("Comp.", PrintLeft, y, PrintLeft + c1);
-      writeLine("Ref.", PrintLeft + c1, y, textX);
-      writeLine("Property", textX, y, PrintRight);
-      y += 3 * h / 2;
-      rule(y);
-      y += h / 2;
-    }
+    if (!started || bottom > PrintBottom) titledPage(y);
+    started = true;
     writeLine(compoundLabel, PrintLeft, y, PrintLeft + c1);
     writeLine(referenceLabel, PrintLeft + c1, y, textX);
-    bottom = writeWrapped(text, textX, y, PrintRight);
+    bottom = writeAcrossPages(text, textX, y, titledPage);
     if (bottom - y > 3 * h / 2) y = bottom + h / 2;
     else y += 3 * h / 2;
   }
@@ -717,14 +759,10 @@
     for (const auto& [l, v] : lines) labels.push_back(l);
     const int32_t c = LabelColumnWidth(widestOf(labels), h);
     for (const auto& [l, v] : lines) {
-      int32_t bottom = measureWrapped(v, PrintLeft + c, y, PrintRight);
-      // One line unit more than the value needs is kept free below it.
-      if (bottom + h > PrintBottom) {
-        newPage(y);
-        bottom = measureWrapped(v, PrintLeft + c, y, PrintRight);
-      }
+      // One line unit more than the value needs is asked for; without it the value moves.
+      if (measureWrapped(v, PrintLeft + c, y, PrintRight) + h > PrintBottom) newPage(y);
       writeLine(l, PrintLeft, y, PrintLeft + c);
-      bottom = writeWrapped(v, PrintLeft + c, y, PrintRight);
+      const int32_t bottom = writeAcrossPages(v, PrintLeft + c, y, newPage);
       if (bottom - y > 5 * h / 4) y = bottom;
       else y += h;
     }
